Several tests of the run coordinator pass without proving what they claim. The exit tap refused under an open backpack may be aimed at an exit that is disabled anyway. The tap said to show that the board still answers has no check after it. Five parts stand in for the whole required set. The card-removal test holds only heals, so taking the wrong kind would pass. Make these tests fail when the behaviour they describe breaks, and also cover the backpack being refused while the journal is open. Change only the tests, and keep them passing against today's program.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. A green result then says little about the modal lock, the list of required parts or the removal by kind. The program's behaviour looks right as far as its declarations describe it, so I want stronger scenarios and no change outside the tests.

The first case is the exit. The test starts a location, opens the backpack, taps ExitSign and expects ExitInfo to stay hidden. The start helper deals a wave and empties the slots, but it does not refresh the exit afterwards. The coordinator enables the exit only when CheckIfBoardIsSafe finds no card face down. The exit is therefore probably still disabled when the test taps it, and the tap would do nothing even if the lock were broken.

Calling Settle right after Start cures that, because it lets time pass and then runs the exit check on the empty board. I also want a positive control: once both panels are closed, the same tap should show ExitInfo. Without it, a dead exit would still satisfy the negative check. The control belongs at the end of the test, because an open exit panel could get in the way of the journal steps. That the tap shows ExitInfo directly is my inference from the existing refusal check, so it is the first thing to confirm when the test runs.

The same test covers the lock in one direction only: the journal is refused while the backpack is open. The opposite order deserves the same treatment. I do not want to check the backpack's own active flag there, because that would depend on its slide-out having ended within the 0.4 seconds the test waits. The board targets are a better witness. They step aside when the backpack opens, so if they are still active after the refused toggle, the backpack did not open. The existing check that the lock is free once the journal closes supports this too, since a backpack that had slipped open would still hold the lock.

The parts test begins by expecting MissingParts(Gm()) to be empty. That result is only as good as the function's own list. If MissingParts forgot textSlideOut, for example, a builder that never set it would still give an empty vector, and none of the five cases clears textSlideOut. The current test would pass with that fault in place.

Passing a default-constructed Parts closes this hole with one comparison. Every pointer is null, every function is empty and the sprite name is blank, so all 28 names must come back. The header promises them in declaration order, which lets me compare the whole vector and pin the order as well. Adding 23 more lambdas to the table would be the other way, but it would repeat the same Wire refusal many times and still not pin the order. The list has to grow whenever a part is added, and I consider that a useful reminder.

The five table cases keep their job, which is to show that Wire throws, names the culprits and keeps what it had. They only look for two names in the message, though, so a part wrongly reported as missing would go unnoticed. Each case clears the journal and one other part, so MissingParts should return exactly two names. For the board case the result should be board and journal, and a third name would now fail the test.

The test for panels absent from the scene ends with TapSlot(0) and a comment that the board still answers, but nothing is checked afterwards. The helper has also emptied the board, so slot 0 holds no card and the tap has nothing to act on. I deal a face-up WM-01 there, confirm one card on the board and none in the hand, tap, and expect the counts to become zero and one. I prefer looting to flipping a face-down card because both counts are available through helpers and ports these tests already use. The extra 2.5 seconds before the deal matches the wait the kind-query test uses before it adds to the hand, since the hand refuses cards while its draw is running.

In the kind-query test the hand holds only HL-02 and the backpack only HL-01. Suppose RemoveCardType ignored the kind and took the first card it found. The hand would go from one card to zero and the backpack from one to zero, exactly as the test expects. The final call, meant to show that nothing happens when no heal is left, runs on two empty containers and so cannot catch a wrong removal either.

Placing a WM-01 in both containers separates the two behaviours. The hand now starts with two cards, the weapon first. A correct removal leaves one card, and that card is the weapon. A removal that ignored the kind would also leave one card, but it would be the heal, so I check the kinds as well as the counts. The backpack goes from two cards to one, and the last call must leave one card in each. SetCards shuffles, so the backpack checks ask which kinds are present and never which slot they occupy.

There is a timing detail in the hand. AddToHand waits for earlier cards to settle, so the heal cannot follow the weapon immediately. I allow 2.5 seconds between them, which should be generous for one card flying in. The ASSERT_TRUE on the second addition stops the test clearly if that assumption is wrong.

The counts that used to read zero now read one, which might look like a relaxation. It is not, because each is paired with a check of the kind that remains, and together they reject faults that the zeros accepted. The checks on the coordinator's own Has stay as they are, including the one that no syringe is found.

@@ -18,6 +18,7 @@
 
 TEST_F(CoordinatorTest, OnePanelAtATimeAndTheBoardTargetsStepAside) {
     Start(TestLevel(2));
+    Settle(); // no card is face down, so only the lock can refuse the exit
     engine::GameObject* targets = Gm().boardCardTargeter;
     Gm().ToggleBackpack();
     EXPECT_TRUE(Gm().backpack->activeSelf());
@@ -34,12 +35,51 @@
     Gm().ToggleJournal();
     EXPECT_TRUE(Gm().journal->activeSelf());
     EXPECT_TRUE(targets->activeSelf()); // the journal leaves the board's drop area alone
+    Gm().ToggleBackpack(); // refused while the journal is open: the targets stay
+    EXPECT_TRUE(Gm().journal->activeSelf());
+    EXPECT_TRUE(targets->activeSelf());
     Gm().ToggleJournal();
     EXPECT_FALSE(GameManager::isBoardObstructed);
+    d().Advance(0.4f);
+    d().Tap("ExitSign"); // with no panel open the same tap is taken
+    EXPECT_TRUE(Showing("ExitInfo"));
 }
 
 TEST_F(CoordinatorTest, TheBuilderHandsOverEveryPartAndAMissingOneIsNamed) {
     EXPECT_EQ(GameManager::MissingParts(Gm()), std::vector<std::string>{});
+    // With nothing handed over every part is named, in the order of declaration; so the empty
+    // list above speaks for all of them.
+    const std::vector<std::string> everyPart = {
+        "cardTemplate",
+        "facedownSprite",
+        "textSlideOut",
+        "clawed",
+        "canvasDialogue",
+        "areaInfo",
+        "board",
+        "handCards",
+        "canvasInGame",
+        "canvasMap",
+        "canvasFader",
+        "canvasQuit",
+        "backpack",
+        "journal",
+        "useCardPanel",
+        "discardPanel",
+        "sellPanel",
+        "pinInfo",
+        "levelClearInfo",
+        "deathPanel",
+        "searchPanel",
+        "trader",
+        "useCardTargeter",
+        "boardCardTargeter",
+        "backpackTargeter",
+        "discardTargeter",
+        "traderTargeter",
+        "sellTargeter",
+    };
+    EXPECT_EQ(GameManager::MissingParts(GameManager::Parts{}), everyPart);
     engine::GameObject* journal = Gm().journal;
     struct Case {
         const char* name;
@@ -56,6 +96,7 @@
         GameManager::Parts parts = Gm();
         parts.journal = nullptr;
         c.clear(parts);
+        EXPECT_EQ(GameManager::MissingParts(parts).size(), 2u) << c.name; // it and the journal
         try {
             Gm().Wire(parts);
             ADD_FAILURE() << c.name << " missing was taken";
@@ -85,7 +126,15 @@
     Gm().ToggleBackpack();
     Gm().ToggleDiscardPanel();
     EXPECT_FALSE(GameManager::isBoardObstructed);
-    TapSlot(0); // the board still answers
+    d().Advance(2.5f); // the hand's first (empty) draw is over: it takes loot
+    Deal(0, Card("WM-01"), true);
+    Settle();
+    ASSERT_EQ(CardsOnBoard(), 1);
+    ASSERT_EQ(HandCards::Cards().size(), 0u);
+    TapSlot(0); // the board still answers: the weapon goes into the hand
+    d().Advance(1.0f);
+    EXPECT_EQ(CardsOnBoard(), 0);
+    EXPECT_EQ(HandCards::Cards().size(), 1u);
 }
 
 TEST_F(CoordinatorTest, AScreenChangeFadesOneSecondEachWayAndRunsTheChangeInTheBlack) {
@@ -123,24 +172,34 @@
     d().Advance(2.5f); // the hand's first (empty) draw is over
     auto* pack = Gm().backpack->GetComponent<Backpack>();
     ASSERT_NE(pack, nullptr);
+    auto* hand = Gm().handCards->GetComponent<HandCards>();
+    ASSERT_NE(hand, nullptr);
     auto handCount = [] { return HandCards::Cards().size(); };
+    // A weapon lies beside the heal in the hand, and later in the backpack: it is never taken.
+    ASSERT_TRUE(HandCards::AddToHand(Card("WM-01"), {540, 960}));
+    d().Advance(2.5f); // it has landed, so the hand takes the next card
     // Only the hand holds a heal: the coordinator still finds it.
     ASSERT_TRUE(HandCards::AddToHand(Card("HL-02"), {540, 960}));
     d().Advance(0.5f);
     EXPECT_TRUE(Gm().Has<SOHeal>());
     EXPECT_FALSE(Gm().Has<SOSyringe>());
     // Both hold one: the hand's goes first, then the backpack's.
-    pack->SetCards({Card("HL-01")->Clone()});
+    pack->SetCards({Card("WM-01")->Clone(), Card("HL-01")->Clone()});
+    EXPECT_EQ(handCount(), 2u);
     Gm().RemoveCardType<SOHeal>();
     d().Advance(0.5f);
-    EXPECT_EQ(handCount(), 0u);
-    EXPECT_EQ(pack->GetCardsCount(), 1);
+    EXPECT_EQ(handCount(), 1u);
+    EXPECT_FALSE(hand->Has<SOHeal>());
+    EXPECT_TRUE(hand->Has<SOWeaponMelee>());
+    EXPECT_EQ(pack->GetCardsCount(), 2);
     EXPECT_TRUE(Gm().Has<SOHeal>());
     Gm().RemoveCardType<SOHeal>();
-    EXPECT_EQ(pack->GetCardsCount(), 0);
+    EXPECT_EQ(pack->GetCardsCount(), 1);
+    EXPECT_TRUE(pack->Has<SOWeaponMelee>());
     EXPECT_FALSE(Gm().Has<SOHeal>());
-    Gm().RemoveCardType<SOHeal>(); // nothing left to take: nothing happens
-    EXPECT_EQ(pack->GetCardsCount(), 0);
+    Gm().RemoveCardType<SOHeal>(); // no heal left to take: both weapons stay
+    EXPECT_EQ(pack->GetCardsCount(), 1);
+    EXPECT_EQ(handCount(), 1u);
 }
 
 } // namespace talom::game::test
